In the settings dialog, text typed into the "Bon Zusatztext" field on the "Gestaltung Bon" page, or a newly uploaded logo, is lost when the cashier looks at another tab and comes back: the page shows the stored content again. Unsaved work should survive such a tab change, including the decision to replace an oversized text. A new opening of the dialog should still start from the stored files.

`tsSeite2Show` reads the receipt text file and the logo file unconditionally and puts both on the page. That is right for the first showing in an opening of the dialog. But the handler probably runs whenever the page comes to the front, so also after a mere tab change, and then it overwrites whatever the cashier has entered but not saved. Nothing warns about it, and a later save works with the old content.

With "Danke" stored, suppose the cashier types "Danke!", changes to another tab and returns. Today `setPlainText` puts "Danke" back. With the new condition the memo is modified and already shown in this opening, so the file is not read and "Danke!" stays. The logo behaves alike: today a readable stored bitmap replaces the uploaded picture and `m_logoWieGespeichert` becomes true, so the save probably sees nothing to write. In future the handler returns before `loadFromBmp`, and the upload remains both visible and due for saving.

I could read the files only once per opening, using `m_bonTextGezeigt` alone. That would also stop the page from picking up a file that changed on disk while the cashier has entered nothing, which works today and harms nobody. So I keep the text only when the document's modified flag says that it was changed. I clear that flag explicitly after each load, because with a missing file the memo is not touched and could still carry the flag from an earlier opening. For the logo, the condition is a non-null picture with `m_logoGezeigt` set and `m_logoWieGespeichert` not set, in other words a picture that a save would write. One consequence is that a picture left over from an earlier opening, with no logo file present, also stays if a logo file appears between two visits to the page. That seems acceptable, since a save would write that picture anyway.

The oversized text needs its own care. When the cashier agrees to replace it, the memo is cleared and enabled, but clearing leaves the document unmodified. Coming back to the page would then find the large file again and lock the memo, undoing the answer. Marking the document as modified at that point records the decision, even before anything is typed. A new opening must still load the stored content although the flag may be set from the last one. This rests on both shown flags being reset when the dialog opens, which `FormShow` probably does and which I still have to check.

A test should type with key events rather than `setPlainText`, because the latter resets the modified flag. It should change tabs and back and expect the typed text and the uploaded picture to be there, and to be written by a save. Further cases are an unchanged text whose file changes between two visits, which should be reread, an accepted replacement of an oversized file, which should leave the memo empty and enabled, and a close without saving, after which the next opening shows the stored content.

@@ -749,6 +749,7 @@
         return;
     m_bonTextZuGross.reset();
     memBonText->clear();
+    memBonText->document()->setModified(true);   // the decision itself is unsaved work
     memBonText->setEnabled(true);
     bonTextHinweisZeigen();
     memBonText->setFocus();
@@ -778,25 +779,33 @@
 
 // Each file counts as shown once its stored content is on the page, or when
 // there is none; a read error of the text ends the handler before either.
+// Coming back to the page within one opening keeps the cashier's unsaved work.
 void TformRizuzUruzEinstellungen::tsSeite2Show()
 {
-    const std::optional<platform::FileHead> datei = platform::readFileHeadIfPresent(bonTextDatei(), bonTextBearbeitbar);
-    m_bonTextZuGross.reset();
-    if (datei && !datei->complete) {
-        m_bonTextZuGross = QFileInfo(bonTextDatei()).size();
-        m_bonTextKodierung = platform::TextList::encodingOf(datei->bytes);
-        memBonText->clear();
-    } else if (datei) {
-        const platform::TextList text = platform::TextList::fromBytes(datei->bytes);
-        memBonText->setPlainText(text.lines.join(QLatin1Char('\n')));
-        m_bonTextKodierung = text.encoding;
+    if (!m_bonTextGezeigt || !memBonText->document()->isModified()) {
+        const std::optional<platform::FileHead> datei
+            = platform::readFileHeadIfPresent(bonTextDatei(), bonTextBearbeitbar);
+        m_bonTextZuGross.reset();
+        if (datei && !datei->complete) {
+            m_bonTextZuGross = QFileInfo(bonTextDatei()).size();
+            m_bonTextKodierung = platform::TextList::encodingOf(datei->bytes);
+            memBonText->clear();
+        } else if (datei) {
+            const platform::TextList text = platform::TextList::fromBytes(datei->bytes);
+            memBonText->setPlainText(text.lines.join(QLatin1Char('\n')));
+            m_bonTextKodierung = text.encoding;
+        }
+        memBonText->document()->setModified(false);   // also when a missing file left the memo as it was
+        memBonText->setEnabled(!m_bonTextZuGross);
+        bonTextHinweisZeigen();
+        m_bonTextGezeigt = true;
     }
-    memBonText->setEnabled(!m_bonTextZuGross);
-    bonTextHinweisZeigen();
-    m_bonTextGezeigt = true;
 
     // A logo file that cannot be read or is no bitmap is neither shown nor
     // replaced; only one that the system says is missing counts as none.
+    // A picture that a save would write stays.
+    if (m_logoGezeigt && !m_logoWieGespeichert && !imgBonLogo->picture().isNull())
+        return;
     platform::report::Image logo;
     m_logoWieGespeichert = logo.loadFromBmp(logoDatei());
     if (m_logoWieGespeichert)
